The checks on controls that wait for another choice are uneven. The extension controls on the Filters page and the balloon hints box are checked only through what the component reports, so a control whose window stays disabled would pass and still refuse the user. No test checks the enabled state of the pass controls right after the overwrite method changes while its list is in use, whether from code or by arrow key. "Add" and "Remove" are run only from code, never by a user's click. Please have the main window tests cover these cases.

The tests around the Deletion, Filters and Settings pages mostly ask one question: once a choice is made, can the user reach the controls that depend on it? The answer has two halves. `Enabled()` returns the component's own flag, and `IsWindowEnabled` says whether Windows lets input through to the control. `EnabledStatesAsDesigned` already compares both, and its comment gives the reason: a control that looks enabled in code but has a disabled window would still refuse the user's input.

That care is not applied evenly. `ExpectOverwriteChoice` compares both halves for `cb`, `edPasses`, `udPasses` and `Label3`. `FilterRadioButtonsKeepTheExtensionControlsInStep` only reads `c->Enabled()` for `Lb`, `Edit1`, `Button1` and `Button2`, and the loop over `extensionControls` in the click test does the same. The balloon hints test reads only `f->cbBalloons->Enabled()`. The handlers of the Filters and Settings pages are therefore held to a weaker standard than those of the Deletion page.

A concrete case shows the difference. Suppose that selecting `RadioButton5` sets the flag of `Edit1` to true but leaves its window disabled. The present loop evaluates `EXPECT_TRUE(c->Enabled())`, gets true and passes, although nobody can type into the field. With both halves compared, the expected value is true, `IsWindowEnabled(...) != FALSE` is false, and the test fails with the name `Edit1` and the word "window" in its message.

The smallest sound remedy is one helper, `ExpectUsable`, which takes a control and the expected state and makes both comparisons. It can carry the explanation that now sits inside `EnabledStatesAsDesigned`, so the reason is written once, where the comparison is made. I want the failure text to say which half disagreed, because a wrong component flag points at the handler, while a wrong window state points at the layer that passes the flag on to Windows.

I could instead add an `IsWindowEnabled` line to each loop. That would work, but the same pair of lines already stands in `EnabledStatesAsDesigned` and twice in `ExpectOverwriteChoice`, and more copies are how the unevenness arises in the first place. A free function next to the fixture class fits, since `ExpectOverwriteChoice` is a free function too. It has to come before the first test that uses it, so I place it directly after the class.

For the Filters page I want a counterpart to `ExpectOverwriteChoice`: `ExpectExtensionChoice`, which holds the four dependents and takes the expected state. At present that list of four is written out in two tests, and a further dependent control would have to be remembered in both. With one function, the test that selects from code and the test that clicks apply the same rule.

The second gap concerns the overwrite method. `ExpectOverwriteChoice` computes `passes` as `enabled && f->cb->ItemIndex() == 1`, so it already knows that the pass controls depend on the choice in the list. It is most useful immediately after that choice changes while the list is on, since that is when the change handler alone has to act. I add a test that selects `RadioButton2`, then sets the choice to 1, 0, 1 and 0, and calls the helper after each step.

The values are easy to follow. With `RadioButton2` selected and index 0, `passes` is false, so `edPasses`, `udPasses` and `Label3` must be off. After `SetItemIndex(1)` it is true, and all three must be on in both halves. After `SetItemIndex(0)` they must be off again. Going through the pair twice shows that switching off is no one-time effect. I also check `ItemIndex()` first, because the helper derives its expectation from that value, and an index that failed to move would otherwise satisfy it.

The combo box declares that `OnChange` fires when the choice changes, by the user or from code, so the user's route deserves the same check. With the list focused, a posted Down key moves a closed drop-down list from the first entry to the second, and Up moves it back. This reaches the handler through the control's own notification, whereas `SetItemIndex` is the program's route. The Deletion page and the window have to be showing first, because a hidden control cannot take the keyboard.

I leave one case out on purpose: the choice changed from code while the list is off. The rule stated above `ExpectOverwriteChoice` suggests that the pass controls stay off then, but a user cannot bring that situation about, and I would have to check how the change handler treats it before pinning it down. The new test therefore stays within the state in which the list can be used.

The third gap is the pair of buttons beside the extension list. The tests that fill and empty the list probably call `Click()` directly, which runs the handler even on a disabled button. That is fine for checking how text is normalised, but it says nothing about whether a press gets through once the page offers the buttons. `UserClick` sends `BM_CLICK`, which makes the button go through a press and notify its parent, so it covers the path a mouse click takes.

For that test I select `RadioButton5`, put ".log" and then ".tmp" into `Edit1`, and click `Button1` after each. New entries go on top, so the list must read ".tmp", ".log", and the field must be empty after each click. Selecting index 0 and clicking `Button2` must leave just ".log". The list box offers `Items()`, which returns every entry in order, so no reading loop is needed. One entry remains at the end, so the test assumes nothing about an empty list.

The balloon hints test gains one more step along with the window comparison. It already goes on and off by click, and on from code, but never off from code. The check box promises that its handler fires once per change whoever makes it, so `SetChecked(false)` on `cbWorkBackg` has to disable `cbBalloons` just as the click does, and the tick has to survive as it does after the click. That completes the four combinations of direction and route.

No existing expectation is lost. Each `Enabled()` comparison I replace is still made inside `ExpectUsable`, with the window comparison beside it. `ClickingTheSelectedRadioButtonRunsNoHandler` gets the same treatment for `cb` and `Lb`, because a handler that ran by mistake would show in either half. In the filter test I also check that selecting one button clears the other, which follows from buttons of one parent forming a group. Everything stays within this test code, and the program itself does not change.

@@ -41,6 +41,15 @@
     // check the outcome.
     static void UserClick(TControl* control) { SendMessageA(control->Handle(), BM_CLICK, 0, 0); }
 };
+
+// Whether the user can use a control. Enabled() is the component's view and IsWindowEnabled the
+// window's. Both are compared because a control that looks enabled in code but has a disabled window
+// would still refuse the user's input; a failure says which of the two is wrong.
+void ExpectUsable(const TControl* control, bool usable)
+{
+    EXPECT_EQ(usable, control->Enabled()) << control->Name() << " (component)";
+    EXPECT_EQ(usable, IsWindowEnabled(control->Handle()) != FALSE) << control->Name() << " (window)";
+}
 
 TEST_F(MainForm, StartsInItsDesignedState)
 {
@@ -253,41 +262,37 @@
         // here.
         if (!control)
             continue;
-        bool enabled = !disabled.count(control->Name());
-        EXPECT_EQ(enabled, control->Enabled()) << control->Name();
-        // Enabled() is the component's view and IsWindowEnabled the window's. Both are compared
-        // because a control that looks enabled in code but has a disabled window would still
-        // refuse the user's input.
-        EXPECT_EQ(enabled, IsWindowEnabled(control->Handle()) != FALSE) << control->Name();
+        ExpectUsable(control, !disabled.count(control->Name()));
     }
 }
 
 TEST_F(MainForm, WorkInBackgroundGovernsBalloonHints)
 {
     UserClick(f->cbWorkBackg);
-    EXPECT_TRUE(f->cbBalloons->Enabled());
+    ExpectUsable(f->cbBalloons, true);
     UserClick(f->cbBalloons);
     EXPECT_TRUE(f->cbBalloons->Checked());
     UserClick(f->cbWorkBackg);
-    EXPECT_FALSE(f->cbBalloons->Enabled());
+    ExpectUsable(f->cbBalloons, false);
     EXPECT_TRUE(f->cbBalloons->Checked()); // disabling keeps the tick
     f->cbWorkBackg->SetChecked(true);      // from code, exactly as a click
-    EXPECT_TRUE(f->cbBalloons->Enabled());
+    ExpectUsable(f->cbBalloons, true);
+    // The way back from code as well, again with the tick kept.
+    f->cbWorkBackg->SetChecked(false);
+    ExpectUsable(f->cbBalloons, false);
+    EXPECT_TRUE(f->cbBalloons->Checked());
 }
 
 // The method list is usable exactly while "Secure file deletion" is selected, and the pass count beside
 // it while "Custom Randomized" is its choice too.
 void ExpectOverwriteChoice(TForm1* f, bool enabled)
 {
-    EXPECT_EQ(enabled, f->cb->Enabled());
-    EXPECT_EQ(enabled, IsWindowEnabled(f->cb->Handle()) != FALSE);
+    ExpectUsable(f->cb, enabled);
     // With the list off this is false whatever its index. With the list on, index 0 ("DoD 7-Pass")
     // still leaves the pass controls off, and only index 1 ("Custom Randomized") turns them on.
     const bool passes = enabled && f->cb->ItemIndex() == 1;
-    for (TControl* c : std::vector<TControl*>{f->edPasses, f->udPasses, f->Label3}) {
-        EXPECT_EQ(passes, c->Enabled()) << c->Name();
-        EXPECT_EQ(passes, IsWindowEnabled(c->Handle()) != FALSE) << c->Name();
-    }
+    for (TControl* c : std::vector<TControl*>{f->edPasses, f->udPasses, f->Label3})
+        ExpectUsable(c, passes);
 }
 
 TEST_F(MainForm, DeletionRadioButtonsKeepTheMethodListInStep)
@@ -317,15 +322,73 @@
     ExpectOverwriteChoice(f, false);
 }
 
+// While the method list is usable, a change of its choice switches the pass count on or off at once,
+// whether the program or the user makes it.
+TEST_F(MainForm, TheMethodChoiceGovernsThePassCount)
+{
+    // Page and window have to be showing, so that the list can take the focus for the keys below.
+    f->PC1->SetActivePage(f->TabSheet3);
+    f->Show();
+    UserClick(f->RadioButton2);
+    ExpectOverwriteChoice(f, true);
+    // There and back twice, so that switching off is no one-time effect.
+    for (int choice : {1, 0, 1, 0}) {
+        SCOPED_TRACE(choice);
+        f->cb->SetItemIndex(choice);
+        // ExpectOverwriteChoice goes by the index, so the index itself has to be right first.
+        ASSERT_EQ(choice, f->cb->ItemIndex());
+        ExpectOverwriteChoice(f, true);
+    }
+    // The arrow keys change the choice of the closed list, starting from index 0.
+    f->cb->SetFocus();
+    const struct {
+        WPARAM key;
+        int choice;
+    } keys[] = {{VK_DOWN, 1}, {VK_UP, 0}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        PostMessageA(f->cb->Handle(), WM_KEYDOWN, k.key, 0);
+        ProcessMessages();
+        ASSERT_EQ(k.choice, f->cb->ItemIndex());
+        ExpectOverwriteChoice(f, true);
+    }
+}
+
+// The extension list, its entry field and its two buttons are usable together, exactly while "Delete
+// only specific file extensions" is selected.
+void ExpectExtensionChoice(TForm1* f, bool enabled)
+{
+    for (TControl* c : std::vector<TControl*>{f->Lb, f->Edit1, f->Button1, f->Button2})
+        ExpectUsable(c, enabled);
+}
+
 TEST_F(MainForm, FilterRadioButtonsKeepTheExtensionControlsInStep)
 {
-    const std::vector<TControl*> dependents = {f->Lb, f->Edit1, f->Button1, f->Button2};
     f->RadioButton5->SetChecked(true);
-    for (TControl* c : dependents)
-        EXPECT_TRUE(c->Enabled()) << c->Name();
+    ExpectExtensionChoice(f, true);
+    EXPECT_FALSE(f->RadioButton4->Checked());
     f->RadioButton4->SetChecked(true);
-    for (TControl* c : dependents)
-        EXPECT_FALSE(c->Enabled()) << c->Name();
+    ExpectExtensionChoice(f, false);
+    EXPECT_FALSE(f->RadioButton5->Checked());
+}
+
+// Once the page offers them, "Add" and "Remove" take the user's clicks, not only calls from code.
+TEST_F(MainForm, ClicksOnAddAndRemoveChangeTheExtensionList)
+{
+    f->PC1->SetActivePage(f->TabSheet4);
+    f->Show();
+    UserClick(f->RadioButton5);
+    ExpectExtensionChoice(f, true);
+    for (const char* typed : {".log", ".tmp"}) {
+        f->Edit1->SetText(typed);
+        UserClick(f->Button1);
+        EXPECT_EQ("", f->Edit1->Text()) << typed;
+    }
+    // The later entry stands on top.
+    EXPECT_EQ((std::vector<std::string>{".tmp", ".log"}), f->Lb->Items());
+    f->Lb->SetItemIndex(0);
+    UserClick(f->Button2);
+    EXPECT_EQ((std::vector<std::string>{".log"}), f->Lb->Items());
 }
 
 // The user's clicks on the page's buttons, each followed by what the pages then offer.
@@ -335,7 +398,6 @@
     // order matters. For example, RadioButton5 in the third row keeps the extension list on
     // through the next two rows, until RadioButton4 is clicked; in the fourth row RadioButton2
     // brings the method list back while it is still on.
-    const std::vector<TControl*> extensionControls = {f->Lb, f->Edit1, f->Button1, f->Button2};
     const struct {
         TRadioButton* clicked;
         bool overwriteChoice, extensionList;
@@ -351,8 +413,7 @@
         UserClick(step.clicked);
         EXPECT_TRUE(step.clicked->Checked());
         ExpectOverwriteChoice(f, step.overwriteChoice);
-        for (TControl* c : extensionControls)
-            EXPECT_EQ(step.extensionList, c->Enabled()) << c->Name();
+        ExpectExtensionChoice(f, step.extensionList);
     }
     // One selected button per page.
     EXPECT_FALSE(f->RadioButton1->Checked());
@@ -468,8 +529,8 @@
     // selection.
     UserClick(f->RadioButton1);
     UserClick(f->RadioButton4);
-    EXPECT_TRUE(f->cb->Enabled());
-    EXPECT_TRUE(f->Lb->Enabled());
+    ExpectUsable(f->cb, true);
+    ExpectUsable(f->Lb, true);
 }
 
 // One round of the add test: the list beforehand, the text typed and the list expected afterwards,
